The tests for canonical writings and differences mostly check one spelling and one direction at a time. A reading could change when its canonical writing is read back, a difference could swap its wanted and found sides, or a maker's spelling could miss the designation the catalogue holds, and few checks would notice. Please extend the coverage so that common writings stay as they are, different spellings of one bearing show no difference, a reversed comparison exchanges its sides, several differences keep their order, and catalogue lookups and old codes work from makers' spellings. Every existing check must remain.

The promise behind this test file is that two texts name the same bearing when their canonical designations are equal. Everything else leans on that promise: the differences, the count of rows held and the catalogue's old codes. The present checks touch each of these, but mostly with a single spelling and in a single direction, so a regression in the shared idea could slip between them.

The clearest example is the loop over wanted and found texts. It computes `differencesBetween(readingOf(wanted), readingOf(found))` and compares the joined text. For "22205 K" against "22205" it expects "锥孔 K → 圆柱孔". Nothing asks what happens when someone looks for "22205" and finds "22205 K". A mistake that only shows with the plain bearing on the wanted side would pass for this row.

I can close that gap without writing a second table. `Difference` carries `feature`, `name`, `wanted` and `found`, and the last two are documented as what each reading has. So exchanging the arguments must exchange those two strings and leave the feature and its name alone. Inside the existing loop I compute the reversed differences and compare them element by element. For "22205 K" and "22205", the reversed entry must have `wanted` equal to "圆柱孔" and `found` equal to "K".

The alternative is a hand-written reversed text for every row. That doubles the table, and each new row would then need two texts that somebody has to keep consistent. Comparing the fields also gives a more precise failure message, because it tells me whether the feature, the name or one of the sides is wrong. The sizes have to be asserted before the elements are indexed, so that check is an `ASSERT_EQ`, while the field checks stay `EXPECT_EQ`.

Order is the next weak point. The header says the differences come in the order of the `Feature` enumeration, and a reader of the difference column depends on that. I add two rows with three differences each. "NU205EM/C3" against "NU205E/P6" must give the cage, then the clearance, then the tolerance. "22205 CCK/C3W33" against "22205 CC" must end with the tapered bore, after clearance and lubrication groove.

Seals and snap rings deserve the same check, but I prefer to compare feature values there instead of a text. "6205-2RS/P6C3" against "6205ZZNR" differs in clearance, tolerance, seals and snap ring. How the seal part is worded when a snap ring is also present is not something the existing expectations settle, so I pin only the four features and their order.

The two checks at the end of that test say that whatever the common writing leaves out is no difference. They compare "NU 205 ECP" with "NU205ET", and "6205DDUCM" with "6205-2RS1". I move both into a test of their own, where each group lists several writings of one bearing and every member is compared with every other member. Both original pairs remain in the groups, so no check is lost, and each is now also tried in the opposite direction.

That test also requires the canonical designations within a group to be equal. Without this, an empty list of differences could come from a comparison that is simply too forgiving. One group needs care: a paired set leaves its tolerance out of the canonical writing. I use two makers' writings of the set there and keep the group to that, because the point is the spelling and not the omitted tolerance.

The canonical writing itself also needs a fixed point. If "6205-2RS/C3" or "45TAC75B DF" is already the common form, reading it and writing it again must return the same text. Today the table next to this place mostly maps other spellings to the common form. I take the examples that the canonical header and the file's introduction already name, such as "22215 CAK", "6205-2ZNR" and "71940 C/HQ1P4", so each expectation rests on a documented writing. The same loop compares each reading with itself and expects no difference.

The sealing code gets the matching treatment. At present "6205ZZNR" gives "2ZNR" and plain "6205" gives an empty string. I add contact seals in three spellings, all of which must give "2RS", then a snap ring alone, and then seals and ring together. These are forms that the header lists or that follow directly from its two parts.

For `changesSizeOrSealing`, the cases should include a comparison with both kinds of change at once. "6205-2RS/C3" against "6205-2Z" must give false for the clearance and true for the seals. I also add the adapter sleeve, which makes another bearing, and the contact angle, groove and other codes, which do not. I leave paired arrangements out, because the function's comment does not mention them and I would rather not settle that question in passing.

On the catalogue side, the check just before the old-code test covers a basic designation that is not held at all. What is missing is that a maker's spelling reaches the same entry as the common one. So "6205-2RS1", "6205DDU" and "6205DDUCM" must all be held as `Designation` with one row, exactly like "6205-2RS". "N 205" and "N205" must share two rows. These counts depend on what the fixture records, which has to be checked against its list of designations.

The weaker levels matter as well, because `rows` is documented as the rows of that canonical designation. A bearing held only in another clearance is `BasicAndSealing`, one held only with other seals is `Basic`, and both must report zero rows. Otherwise a partial match could look as well supported as a full one.

Old codes finish the picture. The present lines explain "688" and expect the code "1000088" with the source "目录". I add the explanation of "6205DDU", whose canonical form is "6205-2RS", so the old code must be "180205" from the catalogue. Without a catalogue the source must not claim "目录". The reverse lookup for "180205" must give exactly one designation, and a canonical designation without a pair must give an empty code. Finally, the file uses `std::tuple`, `std::pair` and now `std::size_t`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 // "71940 C/HQ1P4", "45TAC75B DF".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "designation/canonical_designation.h"
@@ -54,6 +57,16 @@
     }
 }
 
+TEST(CanonicalWriting, TheCommonWritingsStayAsTheyAre) {
+    for (const char* written :
+         {"6205-2RS", "6205-2RS/C3", "6205 NR", "6205-2ZNR", "NU205EM", "7205 C", "7205 C/P4",
+          "22215 CAK", "22228/W33", "1205 K+H", "71940 C/HQ1P4", "45TAC75B DF"}) {
+        const Reading reading = readingOf(written);
+        EXPECT_EQ(canonicalDesignation(reading), written);
+        EXPECT_TRUE(differencesBetween(reading, reading).empty()) << written;
+    }
+}
+
 TEST(CanonicalWriting, KeysOfBasicDesignationAndSealing) {
     EXPECT_EQ(basicKey(readingOf("6205DDU")), basicKey(readingOf("6205-2Z/C3")));
     EXPECT_NE(basicKey(readingOf("6205")), basicKey(readingOf("6305")));
@@ -66,6 +79,11 @@
     EXPECT_EQ(basicKey(readingOf("SUCP205")), basicKey(readingOf("UCP205")));
     EXPECT_EQ(sealingCode(readingOf("6205ZZNR")), "2ZNR");
     EXPECT_EQ(sealingCode(readingOf("6205")), "");
+    for (const char* sealed : {"6205-2RS", "6205-2RS1", "6205DDU"}) {
+        EXPECT_EQ(sealingCode(readingOf(sealed)), "2RS") << sealed;
+    }
+    EXPECT_EQ(sealingCode(readingOf("6205 NR")), "NR");
+    EXPECT_EQ(sealingCode(readingOf("6205 LLU NR")), "2RSNR");
 }
 
 TEST(Differences, NameWhatTheFoundBearingHasInstead) {
@@ -82,14 +100,60 @@
              {"6205-2RS", "6205-2Z", "密封 -2RS → -2Z"},
              {"6205", "6205 NR", "止动环 无 → NR"},
              {"22205 K", "22205", "锥孔 K → 圆柱孔"},
-             {"1205 K+H", "1205 K", "紧定套 带紧定套 → 无"}}) {
+             {"1205 K+H", "1205 K", "紧定套 带紧定套 → 无"},
+             // Several at once stand in the order of the features.
+             {"NU205EM/C3", "NU205E/P6", "保持架 M → 未注；游隙 C3 → 普通；公差 普通 → P6"},
+             {"22205 CCK/C3W33", "22205 CC",
+              "游隙 C3 → 普通；油槽 W33 → 无；锥孔 K → 圆柱孔"}}) {
+        const Reading wantedReading = readingOf(wanted);
+        const Reading foundReading = readingOf(found);
         const std::vector<Difference> differences =
-            differencesBetween(readingOf(wanted), readingOf(found));
+            differencesBetween(wantedReading, foundReading);
         EXPECT_EQ(differenceText(differences), text) << wanted << " / " << found;
-    }
-    // Whatever the common writing leaves out is no difference.
-    EXPECT_TRUE(differencesBetween(readingOf("NU 205 ECP"), readingOf("NU205ET")).empty());
-    EXPECT_TRUE(differencesBetween(readingOf("6205DDUCM"), readingOf("6205-2RS1")).empty());
+        // Looked for the other way round, the same features differ, their sides exchanged.
+        const std::vector<Difference> reversed =
+            differencesBetween(foundReading, wantedReading);
+        ASSERT_EQ(reversed.size(), differences.size()) << found << " / " << wanted;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            EXPECT_EQ(reversed[i].feature, differences[i].feature) << found << " / " << wanted;
+            EXPECT_EQ(reversed[i].name, differences[i].name) << found << " / " << wanted;
+            EXPECT_EQ(reversed[i].wanted, differences[i].found) << found << " / " << wanted;
+            EXPECT_EQ(reversed[i].found, differences[i].wanted) << found << " / " << wanted;
+        }
+    }
+}
+
+TEST(Differences, NoneBetweenTheWritingsOfOneBearing) {
+    // Whatever the common writing leaves out is no difference, whichever text is wanted.
+    for (const std::vector<std::string>& writings : std::vector<std::vector<std::string>>{
+             {"NU 205 ECP", "NU205ET", "NU205E"},
+             {"NU 205 ECM/C3", "NU205EM/C3"},
+             {"6205DDUCM", "6205-2RS1", "6205DDU", "6205-2RS"},
+             {"71940 CD/HCP4A", "HCB71940-C-T-P4S", "71940 C/HQ1P4"},
+             {"7205 CD/P4ADBA", "7205CTYNDBLP4"},
+             {"SY 25 TF", "UCP205D1", "SUCP205", "UCP205"}}) {
+        for (const std::string& wanted : writings) {
+            for (const std::string& found : writings) {
+                const Reading wantedReading = readingOf(wanted);
+                const Reading foundReading = readingOf(found);
+                EXPECT_EQ(canonicalDesignation(wantedReading), canonicalDesignation(foundReading))
+                    << wanted << " / " << found;
+                EXPECT_TRUE(differencesBetween(wantedReading, foundReading).empty())
+                    << wanted << " / " << found;
+            }
+        }
+    }
+}
+
+TEST(Differences, SealsAndSnapRingComeAfterClearanceAndTolerance) {
+    using Feature = Difference::Feature;
+    std::vector<Feature> features;
+    for (const Difference& difference :
+         differencesBetween(readingOf("6205-2RS/P6C3"), readingOf("6205ZZNR"))) {
+        features.push_back(difference.feature);
+    }
+    EXPECT_EQ(features, (std::vector<Feature>{Feature::Clearance, Feature::Tolerance,
+                                              Feature::Sealing, Feature::SnapRing}));
 }
 
 TEST(Differences, SealingSnapRingAndBoreMakeAnotherBearingOfTheSameSize) {
@@ -106,6 +170,12 @@
     EXPECT_EQ(kindsOf("22205 K", "22205"), std::vector<bool>{true});
     EXPECT_EQ(kindsOf("6205/C3", "6205/P6"), (std::vector<bool>{false, false}));
     EXPECT_EQ(kindsOf("NU205EM", "NU205E"), std::vector<bool>{false});
+    EXPECT_EQ(kindsOf("1205 K+H", "1205 K"), std::vector<bool>{true});
+    EXPECT_EQ(kindsOf("7205 C", "7205 AC"), std::vector<bool>{false});
+    EXPECT_EQ(kindsOf("22205 CC/W33", "22205 CC"), std::vector<bool>{false});
+    EXPECT_EQ(kindsOf("6205-2RS GJN", "6205-2RS"), std::vector<bool>{false});
+    // Each difference is judged by itself: the clearance is harmless, the seals are not.
+    EXPECT_EQ(kindsOf("6205-2RS/C3", "6205-2Z"), (std::vector<bool>{false, true}));
 }
 
 class Knowledge : public ::testing::Test {
@@ -153,7 +223,27 @@
     EXPECT_EQ(knowledge_.held(readingOf("6306")).level, CatalogueKnowledge::Held::Nothing);
 }
 
+TEST_F(Knowledge, MakersWritingsFindTheHeldDesignation) {
+    for (const char* text : {"6205-2RS", "6205-2RS1", "6205DDU", "6205DDUCM"}) {
+        const CatalogueKnowledge::HeldBy by = knowledge_.held(readingOf(text));
+        EXPECT_EQ(by.level, CatalogueKnowledge::Held::Designation) << text;
+        EXPECT_EQ(by.rows, 1u) << text;
+    }
+    // Rows of one designation count together, however each row writes it.
+    EXPECT_EQ(knowledge_.held(readingOf("N 205")).rows, 2u);
+    EXPECT_EQ(knowledge_.held(readingOf("N205")).rows, 2u);
+    // Held in another clearance, or with other seals, is less, and has no rows of its own.
+    const CatalogueKnowledge::HeldBy clearance = knowledge_.held(readingOf("603-2RS"));
+    EXPECT_EQ(clearance.level, CatalogueKnowledge::Held::BasicAndSealing);
+    EXPECT_EQ(clearance.rows, 0u);
+    const CatalogueKnowledge::HeldBy seals = knowledge_.held(readingOf("6205-2Z"));
+    EXPECT_EQ(seals.level, CatalogueKnowledge::Held::Basic);
+    EXPECT_EQ(seals.rows, 0u);
+}
+
 TEST_F(Knowledge, TheCataloguesOwnOldCodesComeFirst) {
+    ASSERT_EQ(knowledge_.newDesignationsOf("180205").size(), 1u);
+    EXPECT_EQ(knowledge_.newDesignationsOf("180205").front(), "6205-2RS");
     EXPECT_EQ(knowledge_.newDesignationsOf("2205").size(), 1u) << "N 205 and N205 are one";
     EXPECT_TRUE(knowledge_.newDesignationsOf("ABC").empty());
     EXPECT_TRUE(knowledge_.newDesignationsOf("6205-2RS").empty());
@@ -171,6 +261,14 @@
     const ReadingExplanation explanation = explainReading(readingOf("688"), &knowledge_);
     EXPECT_EQ(explanation.oldCode, "1000088");
     EXPECT_EQ(explanation.oldCodeSource, "目录");
+    // A maker's writing has the old code of the common one.
+    const ReadingExplanation sealed = explainReading(readingOf("6205DDU"), &knowledge_);
+    EXPECT_EQ(sealed.canonical, "6205-2RS");
+    EXPECT_EQ(sealed.oldCode, "180205");
+    EXPECT_EQ(sealed.oldCodeSource, "目录");
+    EXPECT_NE(explainReading(readingOf("6205DDU"), nullptr).oldCodeSource, "目录");
+    EXPECT_EQ(knowledge_.oldCodeOf("N205"), "2205");
+    EXPECT_EQ(knowledge_.oldCodeOf("6306"), "");
 }
 
 }  // namespace
